HashText, EncipherText and DecipherText go wrong without any error on text of 4 GiB or more. The byte count is narrowed to 32 bits, so just the remainder is processed: the digest ignores the rest of the string, an enciphered result carries zero bytes where the text should be, and deciphering leaves the rest undeciphered. Make these operations cover the whole text, for block ciphers as well as in the cipher base. Text under 4 GiB must give the results it gives today, including empty text. Digests and cipher text of larger strings will change, which is intended.

The text operations take a std::string, whose size is a std::size_t, and pass it on to operations that count bytes in a uint32_t. Each of them bridges the gap with static_cast<uint32_t>, which keeps the size modulo 2^32. HashText even says so in its comment: a size above 32 bits would be cut by the cast. Nothing checks for that case, so the caller gets a normal-looking result built from a fraction of the input.

A text of 4294967301 bytes, which is 2^32 + 5, shows the effect. The cast yields 5, so HashText feeds 5 bytes to HashBytes and the digest says nothing about the other 4294967296. EncipherText creates a zero-filled result of the full length, enciphers 5 bytes into it and encodes everything, so the text beyond byte 5 is lost and zeros stand in its place. DecipherText deciphers 5 bytes in place and returns the rest as it came out of Base64. At exactly 2^32 bytes the cast yields 0, and no byte is processed at all.

I could throw ECL_cipher for a size that does not fit, but that would turn a text the underlying operations can handle into a failure, and HashText belongs to the hash side, where a cipher exception would be out of place. Widening the count parameter to std::size_t would be the cleanest signature, but those are virtual functions that the concrete ciphers and hashes override, so it would reach far beyond this file. Splitting the text into pieces that fit the existing parameter solves the problem where it arises.

Splitting is valid only if consecutive calls continue one another. The hash base is documented as computing incremental digests, so several HashBytes calls amount to one long one. For the block ciphers, the text operations use CFB 8-bit, which is documented to chain on from one call to the next. The plain Encipher and Decipher are already driven chunk by chunk by the stream operations, so a cipher that works there should work here too. It still has to be checked that no concrete cipher restarts its state inside a call.

The loop is the same for all five functions, so I put it in one file-local template, forEachPiece, which passes an offset and a uint32_t count to a callable. Five handwritten loops would be five chances to get the offset wrong. The piece limit is 2^31 bytes: it fits in a uint32_t, it also fits in a 32-bit std::size_t, and as a power of two it keeps each piece before the last a whole number of cipher blocks. With it, the text of 4294967301 bytes goes out as 2147483648, 2147483648 and 5 bytes, at offsets 0, 2147483648 and 4294967296.

Small inputs must not notice any of this. The text "hello" gives one call with offset 0 and count 5, the same pointer and count as now. Empty text needs a little care: at present it leads to one call with count 0, and a subclass might rely on seeing it. A do-while loop keeps that call, whereas a plain while loop would drop it. Text between 2 GiB and 4 GiB is handled correctly today in one call; it may now take two, and given the chaining its result stays the same.

The comment in HashText that describes the cut becomes false, so it has to describe the pieces instead. The comments about working out of place in EncipherText and in place in DecipherText remain true, because each piece uses the same offset on both sides. The file also needs the algorithm header for std::min.

A test can use a hash subclass that records the counts it receives: "hello" should record a single 5, an empty string a single 0, and a string of 2^32 + 5 characters counts that add up to its full size. A recording block cipher can check the same for both directions, along with the offsets. The large cases need a 64-bit build and several gigabytes of memory, the cipher ones more because of the Base64 text, so they probably belong in a separate slow group. A round trip of short text with a real cipher should pin the unchanged results.

@@ -6,17 +6,40 @@
 #include "crypto/bytes.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The most bytes one call gets, since the operations count in 32 bits. A power of two, so every
+// piece but the last is a whole number of cipher blocks.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 31;
+
+// Calls step(offset, count) for the consecutive pieces that make up size bytes. A size of 0 still
+// gets one call, with a count of 0.
+template <typename Step>
+void forEachPiece(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t count = std::min(size - offset, maxPieceSize);
+        step(offset, static_cast<uint32_t>(count));
+        offset += count;
+    } while (offset < size);
+}
+
+} // namespace
+
 // ============================================================================================
 // TCL_hash
 // ============================================================================================
 
 void TCL_hash::HashText(const std::string& text) {
-    // Feeds the string's bytes as they are, with no terminator or length; a size above 32 bits
-    // would be cut by the cast.
-    HashBytes(text.data(), static_cast<uint32_t>(text.size()));
+    // Feeds the string's bytes as they are, with no terminator or length; a text too long for one
+    // 32-bit count goes in over several calls.
+    forEachPiece(text.size(), [&](std::size_t offset, uint32_t count) {
+        HashBytes(text.data() + offset, count);
+    });
 }
 
 // ============================================================================================
@@ -53,14 +76,18 @@
 std::string TCL_cipher::EncipherText(const std::string& text) {
     // Out of place: result has the input's length, and Encipher writes into it.
     std::string result(text.size(), '\0');
-    Encipher(text.data(), result.data(), static_cast<uint32_t>(text.size()));
+    forEachPiece(text.size(), [&](std::size_t offset, uint32_t count) {
+        Encipher(text.data() + offset, result.data() + offset, count);
+    });
     return EncodeBase64Text(result);
 }
 
 std::string TCL_cipher::DecipherText(const std::string& text) {
     std::string result = DecodeBase64Text(text);
     // In place on the decoded bytes, so the plain text is as long as the Base64 decoded to.
-    Decipher(result.data(), result.data(), static_cast<uint32_t>(result.size()));
+    forEachPiece(result.size(), [&](std::size_t offset, uint32_t count) {
+        Decipher(result.data() + offset, result.data() + offset, count);
+    });
     return result;
 }
 
@@ -187,12 +214,17 @@
 std::string TCL_blockcipher::EncipherText(const std::string& text) {
     std::string result(text.size(), '\0');
     // The text operations always use CFB 8-bit, so text of any length needs no padding.
-    EncipherCFB8bit(text.data(), result.data(), static_cast<uint32_t>(text.size()));
+    // The chain runs on from one piece to the next.
+    forEachPiece(text.size(), [&](std::size_t offset, uint32_t count) {
+        EncipherCFB8bit(text.data() + offset, result.data() + offset, count);
+    });
     return EncodeBase64Text(result);
 }
 
 std::string TCL_blockcipher::DecipherText(const std::string& text) {
     std::string result = DecodeBase64Text(text);
-    DecipherCFB8bit(result.data(), result.data(), static_cast<uint32_t>(result.size()));
+    forEachPiece(result.size(), [&](std::size_t offset, uint32_t count) {
+        DecipherCFB8bit(result.data() + offset, result.data() + offset, count);
+    });
     return result;
 }
